Some fields in the element dialog do not keep their undecided state. Emptying an edge count and pressing OK writes 0 to all selected parts, although an emptied size leaves them alone. When the parts have different prices, the price list shows "<пусто>", as if none had a price. Opening the measure list while the parts disagree and closing it without a choice leaves the piece unit showing. An emptied edge count should leave the parts' values untouched. An undecided price or measure should stay blank until the user picks one, also after a cancelled price choice.

The form stands for several parts at once, so a blank control has a meaning of its own: the parts disagree, or the user has no opinion, and nothing is applied. The six length spins already follow that rule. `spinEdited` ignores an empty text, and `getData` calls `UnusePartDataField` for a length box that is empty. Three other controls break the rule, each in a different way.

The edge counts are the harmful case. Their change handler tests only the focus and then calls `use(field)`, so deleting the text marks the field just as typing does. `getData` then assigns `CutLengthOSpin->getValue()` without looking at the text. An integer spin returns its default value for a text that is no number, and that default is 0 here, so the record says that the edge count is 0 and that it counts.

Take a selection where every board has a length edge count of 2. The user selects the 2, deletes it and presses OK, expecting the same as with an emptied width. At present the deletion marks `pdfCutLengthO`, Apply becomes enabled, and `getData` returns 0 with the mark set, so the boards probably all lose that edge. With the new handler the empty text marks nothing and does not enable Apply, so the boards keep their 2.

The handler alone is not enough, because the user can type 1 first and then delete it. The typing has already set the mark in `data`, and the later empty text does not remove it there. That is the sequence the comment in `getData` describes for the width of 600. So the edge counts need the same treatment at read time: an empty text removes the mark from the result, and any other text supplies the value.

I could unmark the field in the handler, as an undecided check box does, but then two kinds of spin would follow two different rules. Keeping the decision in `getData` gives one place that says what an empty box means. A small local lambda there can serve both the length loop and the two edge counts. It takes the common base `TCustomSpinEdit`, since it needs only the text. The focus and text test for user input is also the same for both kinds, so I put it in one helper in the anonymous namespace and let both handlers use it.

When an edge box is empty, the result now keeps the value that came with the record, where it used to hold 0. This matches what the length fields do. The field is unmarked in that case, so the value should not matter to code that respects the marks. A typed 0 is still an ordinary value: its text is not empty, so it is marked and applied.

The price is a display problem. `setData` stores -1 in `priceID` both when the parts share "no price" and when the record does not have the field, and `fillPrices` selects the entry for that number. `PriceEntryIndex` gives 0 for -1, which is the "<пусто>" entry. Two parts with price IDs 3 and 5 therefore look exactly like two parts without a price. With the new lines they give a combo index of -1, which a non-editable `QComboBox` shows as blank, while parts that share -1 still show "<пусто>".

I leave `fillPrices` and the meaning of `priceID` alone. A second special number for "undecided" would reach the price selection slot, which receives `priceID`, and the record that `getData` builds. The blank state is purely a matter of what the combo shows, so `setData` clears the selection after the fill when the field is missing from the record.

`browsePrice` refills the combo after a cancelled choice as well, so it would bring "<пусто>" back. It therefore has to note before the choice whether the combo was blank, and clear the selection again if nothing was chosen. If the user does choose, the entry for the chosen ID is shown and the field is marked, even when the choice is "no price". That is right, because the user has then decided.

The measure has the same problem by another route. `setData` correctly shows an index of -1, but `TMeasureComboBox` rebuilds its list each time it drops down, and `fillMeasures` turns a negative index into 0. Closing the list without a choice then leaves the piece unit in the box although nothing is marked. The fallback to 0 makes sense only for the very first fill in the constructor, when the combo has no entries. `MeasureListEntries` always returns at least the piece unit, so an empty combo identifies that first fill reliably, and every later rebuild can restore the index as it was.

Picking the piece unit from a blank measure still works. The mark comes from `activated`, which Qt emits for a user's choice, and not from a change of index made by the program. The rebuild must still call `setCurrentIndex(-1)` explicitly, because a `QComboBox` that is filled from empty selects its first entry by itself. The same holds for the price combo, which is why its selection is cleared after the fill and not before it.

A test should load a record with an edge count of 2, give the spin the focus, clear it and check that Apply stays disabled. It should then type 1, clear it again and check that `getData` does not report the field as used, while a typed 0 is reported. For the price, it should check an index of -1 for a record without `pdfPriceID`, the same index after a cancelled choice, and 0 for a record that holds -1. For the measure, it should open and close the list with the field absent and expect -1, and also confirm that a present measure survives the rebuild.

@@ -80,6 +80,12 @@
   spin->setUseMinValue(false);
   spin->setUseMaxValue(false);
   return spin;
+}
+
+// Tells a value the user has entered from one that setData shows, which comes without the focus.
+// An emptied box holds no entry: the parts then keep their own values.
+bool IsUserEntry(const TCustomSpinEdit* spin) {
+  return QApplication::focusWidget() == spin && !spin->text().isEmpty();
 }
 
 // The measure list, built again as it drops down: the "reports" units may have changed.
@@ -284,8 +290,7 @@
   for (const auto& [spin, field] :
        {std::pair{CutLengthOSpin, pdfCutLengthO}, std::pair{CutWidthOSpin, pdfCutWidthO}}) {
     spin->setOnChange([this, spin = spin, field = field](QObject*) {
-      // The focus test keeps values set by setData from counting as edits.
-      if (QApplication::focusWidget() == spin) use(field);
+      if (IsUserEntry(spin)) use(field);
     });
   }
   connect(_orientation->buttons(), &QButtonGroup::idClicked, this, [this] { use(pdf_n_mat_rot); });
@@ -317,9 +322,7 @@
 }
 
 void TFlatForm::spinEdited(TUnitSpinEdit* spin, TPartDataField field) {
-  // Only what the user types counts, and an emptied field applies nothing.
-  if (QApplication::focusWidget() != spin || spin->text().isEmpty()) return;
-  use(field);
+  if (IsUserEntry(spin)) use(field);
 }
 
 // Takes the state after the click. The undecided state removes the mark and leaves the kept value
@@ -350,13 +353,15 @@
 }
 
 void TFlatForm::fillMeasures() {
-  // Clearing the combo loses the selection, so the position is remembered and restored. With
-  // nothing selected the first entry is shown, but that marks no field, because the activated
-  // signal comes from the user's choice.
-  const int index = UseMeasureCombo->currentIndex();
+  // Clearing the combo loses the selection, so the position is remembered and restored. A position
+  // of -1 is restored too: it stands for an undecided measure, which has to stay blank when the
+  // list is opened and closed without a choice. Just the first fill, made while the combo has no
+  // entries yet, selects the piece.
+  const bool firstFill = UseMeasureCombo->count() == 0;
+  const int index = firstFill ? 0 : UseMeasureCombo->currentIndex();
   UseMeasureCombo->clear();
   for (const std::string& text : MeasureListEntries()) UseMeasureCombo->addItem(Q(text));
-  UseMeasureCombo->setCurrentIndex(index < 0 ? 0 : index);
+  UseMeasureCombo->setCurrentIndex(index);
 }
 
 // Loads a record in a fixed order: raise the flag, blank the controls, show the marked fields,
@@ -425,6 +430,9 @@
   UseMeasureCombo->setCurrentIndex(has(pdfUseMeasure) ? int(record.pdUseMeasure) : -1);
   priceID = has(pdfPriceID) ? record.pdPriceID : -1;
   fillPrices();
+  // For -1 the fill selects the "no price" entry. That is right for parts without a price, but
+  // parts that differ have to show a blank.
+  if (!has(pdfPriceID)) PartPriceCombo->setCurrentIndex(-1);
 
   // Kept as the base for getData, which starts from this copy and its marks and puts the controls'
   // values over it.
@@ -479,13 +487,18 @@
 void TFlatForm::browsePrice() {
   const TSelectPriceSlot& select = EditorFormSlots().selectPrice;
   if (!select) return;
-  if (const std::optional<std::int32_t> chosen = select(TPriceKind::pkParts, priceID)) {
+  // A blank combo stands for an undecided price. It is noted here because the fill below always
+  // selects an entry.
+  const bool undecided = PartPriceCombo->currentIndex() < 0;
+  const std::optional<std::int32_t> chosen = select(TPriceKind::pkParts, priceID);
+  if (chosen) {
     priceID = *chosen;
     use(pdfPriceID);
   }
   // Runs after a cancelled choice as well, so the combo is read afresh from the price list either
   // way.
   fillPrices();
+  if (undecided && !chosen) PartPriceCombo->setCurrentIndex(-1);
 }
 
 // Builds the record to apply. Most values are copied whether or not they were edited, because the
@@ -515,15 +528,16 @@
       {HeightSpin, pdfHeight, &result.pdHeight},
       {DepthSpin, pdfDepth, &result.pdDepth},
   }};
+  // An emptied box withdraws its field even when it was marked before. If 600 is typed as the
+  // width and then deleted, the typing set the mark and this drops it, so the parts keep their
+  // widths. The edge counts below follow the same rule, since an empty one would read as 0.
+  const auto withdrawEmptied = [&result](const TCustomSpinEdit* spin, TPartDataField field) {
+    if (!spin->text().isEmpty()) return false;
+    UnusePartDataField(result, field);
+    return true;
+  };
   for (const auto& [spin, field, value] : spins) {
-    // An emptied box withdraws its field even when it was marked before. If 600 is typed as the
-    // width and then deleted, the typing set the mark and this drops it, so the parts keep their
-    // widths.
-    if (spin->text().isEmpty()) {
-      UnusePartDataField(result, field);
-    } else {
-      *value = double(spin->getValue());
-    }
+    if (!withdrawEmptied(spin, field)) *value = double(spin->getValue());
   }
   result.pdWidthLock = widthLock;
   result.pdHeightLock = heightLock;
@@ -533,8 +547,10 @@
   // With no button down the value from the loaded record stays, since -1 is not an orientation.
   if (const int index = _orientation->getItemIndex(); index >= 0)
     result.pd_n_mat_rot = TMaterialRotation(index);
-  result.pdCutLengthO = CutLengthOSpin->getValue();
-  result.pdCutWidthO = CutWidthOSpin->getValue();
+  if (!withdrawEmptied(CutLengthOSpin, pdfCutLengthO))
+    result.pdCutLengthO = CutLengthOSpin->getValue();
+  if (!withdrawEmptied(CutWidthOSpin, pdfCutWidthO))
+    result.pdCutWidthO = CutWidthOSpin->getValue();
   result.pdUseList = useList;
   if (const int index = UseMeasureCombo->currentIndex(); index >= 0) result.pdUseMeasure = TMeasure(index);
   result.pdPartList = partList;
